The fault tests draw paths and press taps, but they check the saved game only in part. The Greedy endpoint test compares the stored endpoint counts, and after reopening it looks at the number of paths and one count. A level that came back with the wrong paths could still pass. The Greedy path drawn twice is not checked in storage or after reopening, and neither is the bridge where two paths cross. Extend the tests so that these three faults are also checked against the stored paths, moves and Greedy counts, and on the reopened level.

The Greedy endpoint test is the only one of the three that goes near the saved game. It builds a vector of 36 counts by hand, compares it with `Greedy6InputUsed`, calls `Load()`, and then asserts that there are two paths and that `At(5, 3).InputRlyUsed` is 2. That proves the counts were stored and that the endpoint is full again. It says nothing about which paths were stored, or which came back.

The gap matters because the fault described above that test is one of disagreement between parts of a saved game: the hint saved the game before its path was drawn, and the endpoint counts saved with it were one short. A check that reads only the counts sees one side of that. If the `Save` text lacked the right path but the counts were correct, the comparison would still pass. A restore that produced two paths, one of them wrong, would also satisfy the size assertion.

The saved game has a documented form that I can rely on. `PathsText` and `CountsText` produce the stored texts, and the keys are the difficulty name followed by `Save`, `MoveCount` and, for Greedy levels, `InputUsed`. So the expectation can be computed from `Game::Paths` and `Game::MoveCount`. I put it in the fixture as `ExpectSavedAsOnBoard`, which builds the keys with `DiffKey(Game::Diff, ...)`, so one helper serves Greedy and Bridges levels alike.

The counting loop moves into `PathEnds`. The present loop multiplies the row by a literal 6 and sizes the vector as 36, which is right only for a field of six. The twice-drawn path lives on a field of five, so the size has to come from `GetFieldSize(Game::Diff)`. For the endpoint test the result is the same as today: the endpoint at row 5, column 3 is index 33, and with both paths on the board its count is 2.

For the path drawn twice, take the stroke from 2-2 to 3-2 on the field of five. Its endpoint is index 17. After drawing, tapping and drawing again there is one path on the board, so `PathEnds` gives 1 at index 17. A store that still counted every path ever finished there would hold 2, and the comparison of `InputUsed` would fail at once. Today the test for this fault reveals it only through the hint, by looking for the path among `Game::Paths` afterwards.

Reopening deserves its own helper, because the interesting statement is always the same: the board after the load equals the board before it. `Reopen` keeps the `PathsText` and the move count, calls `Load()`, and compares both. Comparing text rather than `Path` pointers is deliberate, since the restored paths are new objects, and a failure prints both boards in a readable form. It also covers the order of the paths, which the text preserves.

I considered reading the preferences back through `ReadSavedGame` and comparing its result. That would need the level as a `Field` and would test the reader directly, whereas these tests are about what the player meets. Going through `Load()` exercises the same route a player takes when leaving a level and coming back, so I stay with it.

A level keeps a saved game only when it is the next one to play in its difficulty, which is why `OpenCopy` sets `Done` to `level - 1`. The bridge level does not carry the `differential/` prefix, so `OpenCopy` cannot open it. I split the part that sets `Done` and opens the file into `OpenNext`, and `OpenCopy` calls it with the prefix, still setting the hints and finishing the search. The bridge case needs neither hints nor a finished search, so it uses `OpenNext` directly, as level 2.

In the endpoint test, the saved game should also be checked after the second stroke, the one from 4-2 to the full endpoint at 5-3. The test already expects the size to stay 2 and `MoveCount` to stay 1. Adding `ExpectSavedAsOnBoard` there pins that the refused stroke leaves the stored game in agreement with the board as well, so a later reopening would not bring it back.

The existing hint test for the twice-drawn path gets the saved check before the hint, not after it. At that point the board is fully determined by the strokes: two paths, ending at 3-2 and 1-4. What the hint lays depends on the solution it picks, and if a hint happened to finish a level, the saved game would probably be gone, so an equality check after it would rest on a guess. Reopening is covered by a separate test that uses no hint. It draws, removes and redraws the path, reopens, expects a count of 1 at 3-2, and then takes the path away with one tap.

For the bridge, the existing test takes one path off and expects the tap on 2-2 to remove the one still crossing. The restored case should hold whichever path goes first, so the new test runs over both strokes. When `across` goes first, the remaining path must start at 0-2; when `upright` goes first, it must start at 2-0. Checking `startPoint` tells apart "one path left" and "the right path left". The board is empty after each pass, so the second pass can draw both strokes again.

One thing I leave out on purpose is the stored game straight after a tap. `AddPlayerPath` is documented as saving a finished stroke, but for `DeletePath` only the removal from the board is stated. Whether a removal is written immediately still has to be checked, so each saved comparison follows a completed stroke, a hint or a refused stroke, and never directly a tap.

No existing check is lost by this. The comparison of `Greedy6InputUsed` lives on inside `ExpectSavedAsOnBoard`, and the assertions after the load stay where they are. What the tests should pin down is simple to state: the store agrees with the board, and a reopened board equals the one that was left.

@@ -15,16 +15,50 @@
 class PlayFaults : public PlayScreenTest {
   protected:
     // The level as the next one to play in its difficulty, so that it keeps a saved game.
+    void OpenNext(const std::string& file, Difficulty diff, std::int32_t level) {
+        prefs.SetInt(DiffKey(diff, "Done"), level - 1);
+        OpenFile(file, diff, level);
+    }
+
+    // The same for a copy under data/differential, with hints to spend and the search finished.
     void OpenCopy(const std::string& file, Difficulty diff, std::int32_t level) {
         prefs.SetInt("Hints", 5);
-        prefs.SetInt(DiffKey(diff, "Done"), level - 1);
-        OpenFile("differential/" + file, diff, level);
+        OpenNext("differential/" + file, diff, level);
         FinishSearch();
     }
 
     void HintAndWait() {
         Screen().OnHintMode();
         backend.Advance(3);
+    }
+
+    // How many paths on the board end at each cell, row by row.
+    static std::vector<std::int32_t> PathEnds() {
+        const std::int32_t size = GetFieldSize(Game::Diff);
+        std::vector<std::int32_t> ends(static_cast<std::size_t>(size * size), 0);
+        for (const auto& path : Game::Paths) {
+            const Point end = path->midPoints.back();
+            ++ends[static_cast<std::size_t>(end.X * size + end.Y)];
+        }
+        return ends;
+    }
+
+    // The stored paths, moves and (Greedy) endpoint counts are those of the board.
+    void ExpectSavedAsOnBoard() {
+        EXPECT_EQ(prefs.GetString(DiffKey(Game::Diff, "Save")), PathsText(Game::Paths));
+        EXPECT_EQ(prefs.GetInt(DiffKey(Game::Diff, "MoveCount")), Game::MoveCount);
+        if (IsGreedy(Game::Diff)) {
+            EXPECT_EQ(prefs.GetString(DiffKey(Game::Diff, "InputUsed")), CountsText(PathEnds()));
+        }
+    }
+
+    // Back, and the level again: the board is the one that was left.
+    void Reopen() {
+        const std::string paths = PathsText(Game::Paths);
+        const std::int32_t moves = Game::MoveCount;
+        Load();
+        EXPECT_EQ(PathsText(Game::Paths), paths);
+        EXPECT_EQ(Game::MoveCount, moves);
     }
 };
 
@@ -37,20 +71,15 @@
     HintAndWait();
     ASSERT_EQ(Game::Paths.size(), 2u);
     ASSERT_EQ(Game::Paths.back()->midPoints.back(), Point(5, 3)) << "the hint fills 5-3";
-    std::vector<std::int32_t> ends(36, 0);
-    for (const auto& path : Game::Paths) {
-        const Point end = path->midPoints.back();
-        const std::int32_t cell = end.X * 6 + end.Y;
-        ++ends[static_cast<std::size_t>(cell)];
-    }
-    EXPECT_EQ(prefs.GetString("Greedy6InputUsed"), CountsText(ends)) << "saved with the hint";
+    ExpectSavedAsOnBoard();  // the hint with it
 
-    Load();  // back, and the level again
+    Reopen();
     ASSERT_EQ(Game::Paths.size(), 2u);
     EXPECT_EQ(At(5, 3).InputRlyUsed, 2);
     Drag({{4, 2}, {5, 2}, {5, 3}});
     EXPECT_EQ(Game::Paths.size(), 2u) << "the endpoint at 5-3 was full";
     EXPECT_EQ(Game::MoveCount, 1);
+    ExpectSavedAsOnBoard();  // the refused stroke left no trace
     EXPECT_FALSE(prefs.HasKey(LevelStarsKey(Difficulty::Greedy6, 7)));
 }
 
@@ -64,6 +93,7 @@
     Drag(two);
     Drag({{2, 3}, {1, 3}, {1, 4}});
     ASSERT_EQ(Game::Paths.size(), 2u);
+    ExpectSavedAsOnBoard();
     HintAndWait();
     ASSERT_FALSE(Game::Paths.empty());
     const bool kept = std::any_of(Game::Paths.begin(), Game::Paths.end(), [&two](const auto& p) {
@@ -71,6 +101,22 @@
     });
     EXPECT_TRUE(kept) << PathsText(Game::Paths);
     EXPECT_TRUE(At(2, 2).Used);
+}
+
+// The same path drawn twice, with the level left and opened again: its endpoint holds it once,
+// and one tap takes it away.
+TEST_F(PlayFaults, AGreedyPathDrawnTwiceIsRestoredOnce) {
+    OpenCopy("Greedy5-4", Difficulty::Greedy5, 4);
+    const Stroke two{{2, 2}, {3, 2}};
+    Drag(two);
+    Tap(two.front());
+    Drag(two);
+    ASSERT_EQ(Game::Paths.size(), 1u);
+    ExpectSavedAsOnBoard();
+    Reopen();
+    EXPECT_EQ(At(3, 2).InputRlyUsed, 1);
+    Tap(two.front());
+    EXPECT_TRUE(Game::Paths.empty());
 }
 
 // Closing the reward pop-up took the shared fog away while the completion panel stood: the
@@ -120,5 +166,26 @@
     EXPECT_EQ(Screen().pathCountLabel->Text(), "0/3");
 }
 
+// The same bridge, left and opened again: either of the two restored paths may go first, and a
+// tap on the bridge still takes the other.
+TEST_F(PlayFaults, ATapOnARestoredBridgeTakesThePathStillCrossingIt) {
+    OpenNext("bridge-colours", Difficulty::Bridges5, 2);
+    const Stroke across{{2, 0}, {2, 1}, {2, 2}, {2, 3}};
+    const Stroke upright{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}};
+    for (const Stroke& first : {across, upright}) {
+        Drag(across);
+        Drag(upright);
+        ASSERT_EQ(Game::Paths.size(), 2u);
+        ExpectSavedAsOnBoard();
+        Reopen();
+        Tap(first.front());
+        ASSERT_EQ(Game::Paths.size(), 1u);
+        EXPECT_EQ(Game::Paths.front()->startPoint, (first == across ? upright : across).front());
+        EXPECT_TRUE(At(2, 2).Used);
+        Tap({2, 2});
+        EXPECT_TRUE(Game::Paths.empty());
+    }
+}
+
 }  // namespace
 }  // namespace corvela::testing
